The Material tests would still pass if the Specular and Ambient properties were each bound to the other's colour, or if writing one property also changed another. Scene files and the editor set materials by property name, so the tests should catch both mistakes.

The round-trip loop writes a property by name and reads it back by the same name. This shows that the getter and setter of a property agree with each other, but not that they belong to the colour the property is named after. If "Specular" were bound to getAmbient and setAmbient, writing L"0.1 0.2 0.3 0.4" would still read back as L"0.1 0.2 0.3 0.4". The defaults do not reveal the mistake either, because ambient and specular both start as (0, 0, 0, 0).

Reading the properties of a painted material closes that gap. paint goes through the typed setters, so the expected texts tie each name to its own value. "Specular" must read L"0.9 1 0 0.5" and "Ambient" L"0.5 0.6 0.7 0.8". With the two bindings exchanged, those texts trade places and the comparison fails. I write the texts out literally, because comparing two painted materials would hide the same mistake on both sides. Once the reading side is fixed this way, the existing round trip also shows that a write arrives at the right value.

The loop has a second blind spot: it looks only at the property it has just written. A setter that also stored into a second colour would pass. I therefore take the full list of property texts before the write, replace the entry for c.property with c.text, and compare the whole list afterwards. For a Specular write of L"0.1 0.2 0.3 0.4", Ambient must still read L"0 0 0 0" and Power L"0". The direct getPropertyAsString check stays, since it also fails if the name matches no entry in the list.

The literals depend on the float text form, which writes six significant digits. 0.7f therefore gives 0.7, and 1.0f gives 1 without a decimal point. Material itself needs no change, because its accessors are already separate for each value.

@@ -57,8 +57,13 @@
     };
     for (const Case& c : cases) {
         Material material;
+        // Only the written property may change; the others keep their default texts.
+        std::vector<std::pair<std::string, std::wstring>> expected = scenetest::ownPropertyTexts(material);
+        for (auto& row : expected)
+            if (row.first == c.property) row.second = c.text;
         Material::classRtti().setPropertyFromString(c.property, &material, c.text);
         EXPECT_EQ(Material::classRtti().getPropertyAsString(c.property, &material), c.text) << c.property;
+        EXPECT_EQ(scenetest::ownPropertyTexts(material), expected) << c.property;
     }
 }
 
@@ -72,6 +77,20 @@
     m.setEmissive(ColorRGBAFloat(0.25f, 0.75f, 1.0f, 0.0f));
     m.setPower(12.5f);
     return m;
+}
+
+TEST(Material, EachPropertyReadsTheValueItIsNamedAfter)
+{
+    Material material;
+    paint(material);
+    // Ambient and specular have equal defaults, and a round trip by name passes even when the two
+    // properties are bound to each other's colour; only distinct values set directly tell them apart.
+    const std::vector<std::pair<std::string, std::wstring>> expected = {{"Diffuse", L"0.1 0.2 0.3 0.4"},
+                                                                        {"Specular", L"0.9 1 0 0.5"},
+                                                                        {"Ambient", L"0.5 0.6 0.7 0.8"},
+                                                                        {"Emissive", L"0.25 0.75 1 0"},
+                                                                        {"Power", L"12.5"}};
+    EXPECT_EQ(scenetest::ownPropertyTexts(material), expected);
 }
 
 TEST(Material, SavedRecordHoldsTheColoursInDeviceOrderThenThePower)
